The payroll batch tests read every file as a monthly payroll, although the reader also takes weekly and fortnightly ones. Nothing here would notice if a weekly file were taxed at the wrong number of periods a year, or judged by the monthly inputs. Please let a test case say which pay period its file is for, with monthly staying the default. Cover weekly and fortnightly figures, the columns and limits that differ between periods, the rule on days paid, recalculation with new settings, and an exported file reading back with the same figures.

The helper `Read` passes `PayPeriodKind::Monthly` to `ReadPayroll` as a constant. `FileCase` carries a text, an expected summary and settings, but no period, and the `PayrollFile` test hands only the text and the settings to `Read`. A case therefore has no way to ask for a weekly or fortnightly file, even though `ReadPayroll` takes the kind as an argument and supports all three.

This gap matters because the period decides more than one number. It sets how often the pay is annualised, which input columns exist, and which limits apply to them. An error in any of these would give plausible but wrong PAYE, and a suite that reads monthly files would stay green.

A simple example shows the difference. A file with the header `Salary` and the single value 4000 goes through the present `Read` as a month. The yearly income is 48 000, the tax at 18% is 8 640, and that lies below the primary rebate of 17 235, so PAYE is 0.00 and UIF is 40.00. Read as a week, the same file means 208 000 a year. The tax is 37 440, or 20 205 after the rebate, and one fifty-second of that is 388.56. UIF is still 40.00, so only PAYE reveals the period.

I add the kind as a last parameter of `Read` and a last member of `FileCase`, both defaulting to `PayPeriodKind::Monthly`. The order is deliberate. Cases that give settings do so by position, so a kind placed before `settings` would break them. With the kind at the end, existing calls and cases keep their meaning, and the only cost is an empty `{}` for settings in a case that names a period. The comment above `Read` says that it reads a monthly payroll, so it has to change too.

A separate weekly helper and a separate fixture would also work, but they would repeat the summary comparison for no benefit. The existing `PayrollFile` fixture already compares a whole load as one text, which is what the column cases need. I give them their own instantiation, `PeriodColumns`, so that a failure name says at once that the period is involved.

The column cases pin which inputs belong to which period. A weekly file with `StartDate` 45000 and `EndDate` 44999 has two columns that are not inputs of a week, so the summary should name both as unknown and still work out the salary of 4000. Under the present helper the same text is a monthly file whose dates are reversed, and the row gets an error instead of figures. The mirror case is a monthly file with `NormalDays` 5 and `ThisDays` 6, where the day counts are ignored and a salary of 30000 gives its usual 4 783.08.

Two further cases use the day count 10, which separates a week from a fortnight. A weekly `ThisDays` of 10 is outside 0 to 7 and must be refused in the same wording as any other value outside its field. A fortnight takes up to 14 days, so 10 normal days and 10 paid days are a full period. A salary of 8000 then comes to 208 000 a year again, and 20 205 divided by 26 gives 777.12.

For behaviour that must hold in all three periods I use a second parameterised fixture, `PayrollPeriods`. Each `PeriodCase` holds a salary, the UIF at the default 1%, the UIF at 1.5%, and the PAYE. I want the monthly row in the same table so that the three periods stand side by side and go through identical checks.

Recalculation deserves its own check because `RecalculatePayroll` takes no kind. It has to rely on the `Kind` kept in the batch, and a load that left this member at its monthly default would read correctly and then go wrong on the first change of settings. The test therefore compares the summary before and after moving to 1.5%. For the weekly case UIF goes from 40.00 to 60.00 while PAYE stays at 388.56.

The salaries are chosen with the UIF ceiling in mind. The ceiling is stated per month as 17 712, and how it is brought down to a week or a fortnight is something I would have to check in the calculation. A weekly 4000 and a fortnightly 8000 are both below the ceiling whether it is divided by weeks of the year or simply by 4 and 2. The expected UIF is then a plain percentage, and the test does not depend on an assumption I have not confirmed.

The export check writes a batch with `WritePayrollCsv` and reads the text back in the same period. The header of the payroll code promises that the figures survive this trip, that the settings used are written out, and that a totals row follows the employees. I read the export back with a default of 1.5%, so the figures match only if the written 1% is what counts. The expected summary is the original one preceded by one left-out totals row. A second row with `x` as its salary shows that an uncalculated row also returns with the same error.

The day rule applies only outside the monthly period. Six days paid in a week of five pass the field limits but fail the calculation's own check, so the row should be `Readable` and still not calculated. I do not know the exact message, so the test does not spell it out. It requires a non-empty error, counts the row in `NotCalculated`, and expects the same error after a recalculation. The neighbouring row with five days of five is calculated both times, which also shows that a full week need not be seven days.

The last check concerns the salary limit. Monthly pay goes up to 99 999 999, while the other periods stop at 9 999 999.99, so a salary of 10000000 separates them. I compare only the number of rows not calculated, which is 0 for a month and 1 for each of the others. The way the fractional limit is printed belongs to the number formatting and has no place in this test.

I leave partly paid weeks with exact figures out. The proportional scaling is probably the same idea as for a part month, but I would need to confirm it in the calculation before I write an amount down. Tests of the period's computation itself are a better home for that, since this suite is about reading, recalculating, totalling and exporting a batch. The one new include is `<string_view>`, for the pieces that the export passes to its sink.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "taxyear/numbers.h"
 
@@ -36,11 +37,12 @@
   return out;
 }
 
-// Reads the text as a monthly payroll, with value-initialised settings unless a case gives its
-// own.
-PayrollLoad Read(const std::string& text, const PayrollSettings& settings = {}) {
+// Reads the text as a payroll of the kind, with value-initialised settings and as a monthly one
+// unless a case gives its own.
+PayrollLoad Read(const std::string& text, const PayrollSettings& settings = {},
+                 PayPeriodKind kind = PayPeriodKind::Monthly) {
   TextLines lines(text);
-  return ReadPayroll(lines, PayPeriodKind::Monthly, settings);
+  return ReadPayroll(lines, kind, settings);
 }
 
 struct FileCase {
@@ -49,13 +51,14 @@
   std::string text;
   std::string expected;
   PayrollSettings settings{};
+  PayPeriodKind kind = PayPeriodKind::Monthly;
 };
 
 class PayrollFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PayrollFile, ReadsAsTheToolReadsIt) {
   const FileCase& c = GetParam();
-  EXPECT_EQ(Summary(Read(c.text, c.settings)), c.expected);
+  EXPECT_EQ(Summary(Read(c.text, c.settings, c.kind)), c.expected);
 }
 
 const std::string Quote = "a quote is not closed: the row ends inside a quoted field";
@@ -99,6 +102,31 @@
                  "totals rows: 1\n2 |A UIF 177.12 PAYE 4 783.08\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The input columns follow the period: dates for a month, day counts for a week or a fortnight. A
+// column of another period is unknown and ignored, so neither reversed dates in a weekly file nor
+// six days of five in a monthly one stop the row.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodColumns, PayrollFile,
+    ::testing::Values(
+        FileCase{"WeeklyIgnoresDates",
+                 "StartDate,EndDate,Salary\n45000,44999,4000\n",
+                 "unknown: StartDate\nunknown: EndDate\n2 | UIF 40.00 PAYE 388.56\n",
+                 {},
+                 PayPeriodKind::Weekly},
+        FileCase{"MonthlyIgnoresDayCounts", "NormalDays,ThisDays,Salary\n5,6,30000\n",
+                 "unknown: NormalDays\nunknown: ThisDays\n2 | UIF 177.12 PAYE 4 783.08\n"},
+        FileCase{"WeeklyRefusesTenDays",
+                 "Salary,ThisDays\n4000,10\n",
+                 "2 | ThisDays: 10 is outside 0 to 7\n",
+                 {},
+                 PayPeriodKind::Weekly},
+        FileCase{"FortnightlyTakesTenDays",
+                 "Salary,NormalDays,ThisDays\n8000,10,10\n",
+                 "2 | UIF 80.00 PAYE 777.12\n",
+                 {},
+                 PayPeriodKind::Fortnightly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Recalculation applies the new 1.5% to each row without its own EmployeeUIF and keeps B's 2%.
 // Rows with a date or number error keep their error, and the call still returns true.
 TEST(PayrollBatch, RecalculationTakesNewSettingsWhereARowGivesNone) {
@@ -110,6 +138,71 @@
             "2 |A UIF 265.68 PAYE 4 783.08\n3 |B UIF 354.24 PAYE 4 783.08\n"
             "4 |C The Start date entered must be before the End date\n"
             "5 |D Salary: expected a number\n");
+}
+
+// A salary below the UIF ceiling of its period, with its UIF at the default 1% and at 1.5%.
+struct PeriodCase {
+  const char* name;
+  friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+  PayPeriodKind kind;
+  std::string salary;
+  std::string uif;
+  std::string uifRecalculated;
+  std::string paye;
+};
+
+class PayrollPeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+// RecalculatePayroll is given no kind, so the batch itself must keep the one it was read with.
+TEST_P(PayrollPeriods, RecalculationStaysInThePeriod) {
+  const PeriodCase& c = GetParam();
+  PayrollLoad load = Read("Salary\n" + c.salary + "\n", {}, c.kind);
+  EXPECT_EQ(Summary(load), "2 | UIF " + c.uif + " PAYE " + c.paye + "\n");
+  ASSERT_TRUE(RecalculatePayroll(load.Batch, {.EmployeeUIF = 1.5}));
+  EXPECT_EQ(Summary(load), "2 | UIF " + c.uifRecalculated + " PAYE " + c.paye + "\n");
+}
+
+// The export holds the settings used, so other settings at the second read change no figure.
+TEST_P(PayrollPeriods, ExportReadsBackWithTheSameFigures) {
+  const PeriodCase& c = GetParam();
+  const PayrollLoad load = Read("EmployeeName,Salary\nA," + c.salary + "\nB,x\n", {}, c.kind);
+  std::string csv;
+  WritePayrollCsv(load.Batch, [&csv](std::string_view piece) { csv += piece; });
+  EXPECT_EQ(Summary(Read(csv, {.EmployeeUIF = 1.5}, c.kind)), "totals rows: 1\n" + Summary(load));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PayrollPeriods,
+    ::testing::Values(PeriodCase{"Monthly", PayPeriodKind::Monthly, "15000", "150.00", "225.00",
+                                 "1 263.75"},
+                      PeriodCase{"Weekly", PayPeriodKind::Weekly, "4000", "40.00", "60.00",
+                                 "388.56"},
+                      PeriodCase{"Fortnightly", PayPeriodKind::Fortnightly, "8000", "80.00",
+                                 "120.00", "777.12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Six days paid of a five-day week are read but not calculated, before and after new settings.
+TEST(PayrollBatch, DayRuleStopsOnlyItsRow) {
+  PayrollLoad load = Read("EmployeeName,Salary,NormalDays,ThisDays\nA,4000,5,6\nB,4000,5,5\n", {},
+                          PayPeriodKind::Weekly);
+  ASSERT_EQ(load.Batch.Employees.size(), 2u);
+  const std::string error = load.Batch.Employees[0].Error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(load.Batch.Employees[0].Readable);
+  EXPECT_EQ(TotalPayroll(load.Batch).NotCalculated, 1u);
+  EXPECT_EQ(TotalPayroll(load.Batch).UifEmployee, 40);
+  ASSERT_TRUE(RecalculatePayroll(load.Batch, {.EmployeeUIF = 1.5}));
+  EXPECT_EQ(Summary(load), "2 |A " + error + "\n3 |B UIF 60.00 PAYE 388.56\n");
+}
+
+// Ten million rand fits the monthly salary field and is just above the other two.
+TEST(PayrollBatch, SalaryLimitFollowsThePeriod) {
+  const auto refused = [](PayPeriodKind kind) {
+    return TotalPayroll(Read("Salary\n10000000\n", {}, kind).Batch).NotCalculated;
+  };
+  EXPECT_EQ(refused(PayPeriodKind::Monthly), 0u);
+  EXPECT_EQ(refused(PayPeriodKind::Weekly), 1u);
+  EXPECT_EQ(refused(PayPeriodKind::Fortnightly), 1u);
 }
 
 // The callback gets the rows done so far and returns false to stop. At 2048 it stops, so the read
